A time picker shows a blank for a stored midnight, although the page still saves that midnight, so the user sees no time where the record has one. The user cannot remove such a midnight either, and stamping the current time at exactly midnight on an empty record leaves no time at all. Please show a stored midnight as 00:00:00, keep a midnight that comes from stamping the current time, and let Ctrl+Delete in a time picker take the time out so that it is blank and stores nothing. Stored texts must keep coming back unchanged when the user changes nothing.

A time picker has one value, 00:00:00, that carries two meanings. The file comment says that midnight is used as "no time" and that the lowest value shows as a blank through the special value text. The difference between the two meanings survives only in the `zvStoredTime` property, which `SetTimePicker` writes and `StoredTime` reads back. The picker's display never uses that property, so what the user sees and what the page stores can disagree.

Take a record whose time is "00:00:00". Under the present lines, `SetTimePicker` sets the time to midnight and stores the text in the property, and the picker shows " ". `StoredTime` then finds the lowest value, sees that the kept text parses to midnight, and returns "00:00:00". The user therefore looks at an empty field that saves a time. With the new lines the same record shows 00:00:00, and `StoredTime` still returns "00:00:00".

The same property also makes a stored midnight impossible to remove. Whatever the user does in the field, ending at the lowest value returns the kept midnight, because nothing resets the property while the user is editing. Once midnight is visible, this matters more, since the user can now see a time and needs a way to take it out.

The third case is `SetTimePickerNow`. At 00:00:00 it sets the lowest value and leaves the property alone. If the property holds an empty text, `StoredTime` returns an empty string, so the stamped time is lost. This happens during only one second of the day, but it has the same cause: nothing tells the picker that its lowest value is a real time.

I keep the property as the one record of which meaning applies, and derive the display from it. `RecordStoredTime` writes the property and sets the special value text in the same step: empty when the text parses to midnight, " " otherwise. Without a special value text, Qt writes the lowest value out in the display format. The blank test in `focusNextPrevChild` already requires a non-empty special value text, so Tab moves through the parts of a visible midnight and still leaves a blank field at once. A separate "has time" flag would be a second record that could drift away from the property, and lowering the minimum is no option because a `QTime` has nothing below midnight.

For clearing I choose Ctrl+Delete and handle it in `CTimePicker::keyPressEvent`. Delete alone goes on to `QTimeEdit` as before, because a user may well use it to correct just the hours or the minutes. Ctrl+Delete currently gets whatever Qt's editor does with it, and that special handling is given up. A read-only picker keeps passing the key to Qt, so the new key cannot empty a field that the user may not edit. For a picker loaded with "10:15:00", Ctrl+Delete records an empty text and sets the lowest value, so the field is blank and `StoredTime` returns an empty string. Today the user has to bring all three parts to zero to get there.

Clearing a visible midnight has one catch. The value is 00:00:00 before and after, so `setTime` sees no change and emits no signal. A page that takes the time over on `timeChanged` would miss the clearing, so the handler emits `timeChanged` itself in exactly that case. In the other cases where the value changes, `setTime` emits the signal, and a second one would be noise.

Order matters in `SetTimePicker` as well. At present `setTime` runs before the property is written, so anything connected to `timeChanged` that calls `StoredTime` would read the previous text. The client information page passes its own `m_strTestTime` in by reference and also assigns `StoredTime` to it, which makes that order fragile. I record the text first and set the time afterwards, so a listener sees a consistent picker.

Some behaviour stays as it is on purpose. A picker loaded with "00:05:00" and brought down to 00:00:00 still becomes blank and stores nothing, because its kept text is not a midnight. A text that does not parse still shows as blank and gives an empty string. `SetTimePickerNow` touches the property only when the current second is midnight. It still emits nothing if the picker is already at the lowest value, so its caller probably has to read `StoredTime` itself; that is worth checking on the client information page.

Tests should load "00:00:00" and expect the text 00:00:00 and the same stored text back, then load an empty text and expect a blank and an empty result. Sending Ctrl+Delete after loading "00:00:00" should give a blank, an empty stored text and one `timeChanged`; after "10:15:00" it should give the same blank and empty text. Loading a midnight and then an empty text into one picker checks that the special value text comes back. The midnight branch of `SetTimePickerNow` depends on the real clock, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Builds the controls that the test information pages share and converts picker values to and from
  * their stored text. Date pickers use 1900-01-01 as "no date", and time pickers use midnight as
  * "no time". Both make that lowest value show as a blank through the special value text. A time
- * picker also keeps the text it was loaded with, so a stored midnight comes back unchanged.
+ * picker also keeps the text it was loaded with, so a stored midnight shows as 00:00:00 and comes
+ * back unchanged; Ctrl+Delete takes the time out of a time picker, a midnight included.
  * AttachNumericFilter rewrites a line edit's text after each user edit and warns once if a comma
  * was removed.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTime>
 
 #include "common/CNumberText.h"
@@ -43,6 +45,26 @@
         return false;
     }
 };
+
+// A time picker's lowest value: "no time", or a midnight when the kept text says so.
+const QTime kLowestTime(0, 0, 0);
+
+bool IsMidnight(const QString &stored)
+{
+    // An empty or unreadable text gives an invalid time, which equals no valid one.
+    return CNumberText::TimeFromStoredText(stored) == kLowestTime;
+}
+
+// Keeps the stored text with the picker and lets it decide how the lowest value shows:
+// written out for a stored midnight, blank for "no time".
+void RecordStoredTime(QTimeEdit *picker, const QString &stored)
+{
+    // StoredTime reads this back to tell a stored midnight apart from "no time".
+    picker->setProperty("zvStoredTime", stored);
+    // Without a special value text the picker shows its lowest value like any other time.
+    picker->setSpecialValueText(IsMidnight(stored) ? QString() : QStringLiteral(" "));
+}
+
 // Tab leaves a time field that shows no time yet: the editor would only move among the
 // parts it does not show, and the user could not Tab past the empty field.
 class CTimePicker : public QTimeEdit {
@@ -56,6 +78,23 @@
         // exactly when the picker shows " ".
         const bool blank = !specialValueText().isEmpty() && time() == minimumTime();
         return blank ? QWidget::focusNextPrevChild(next) : QTimeEdit::focusNextPrevChild(next);
+    }
+
+    // Ctrl+Delete takes the time out; Delete alone still edits the part it is in.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool clears = event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier);
+        if (!clears || isReadOnly()) {
+            QTimeEdit::keyPressEvent(event);
+            return;
+        }
+        const bool wasMidnight = specialValueText().isEmpty() && time() == kLowestTime;
+        RecordStoredTime(this, QString());
+        setTime(kLowestTime);
+        // Clearing a midnight leaves the value itself as it was, so setTime announces nothing.
+        if (wasMidnight)
+            Q_EMIT timeChanged(kLowestTime);
+        event->accept();
     }
 };
 } // namespace
@@ -114,9 +153,9 @@
 void SetTimePicker(QTimeEdit *picker, const QString &stored)
 {
     const QTime time = CNumberText::TimeFromStoredText(stored);
-    picker->setTime(time.isValid() ? time : QTime(0, 0, 0));
-    // StoredTime reads this back to tell a stored midnight apart from "no time".
-    picker->setProperty("zvStoredTime", stored);
+    // The text is recorded first, so whoever hears the time change reads the matching text.
+    RecordStoredTime(picker, stored);
+    picker->setTime(time.isValid() ? time : kLowestTime);
 }
 
 QString StoredTime(const QTimeEdit *picker)
@@ -127,7 +166,7 @@
     const QString stored = picker->property("zvStoredTime").toString();
     // If "00:00:00" was stored and the picker is still at midnight, that text is returned
     // unchanged; a stored text that does not parse to midnight gives an empty string.
-    return CNumberText::TimeFromStoredText(stored) == QTime(0, 0, 0) ? stored : QString();
+    return IsMidnight(stored) ? stored : QString();
 }
 
 void SetTimePickerNow(QTimeEdit *picker)
@@ -135,7 +174,11 @@
     const QTime now = QTime::currentTime();
     // Milliseconds are dropped so the picker holds whole seconds, matching the "HH:mm:ss" stored
     // form.
-    picker->setTime(QTime(now.hour(), now.minute(), now.second()));
+    const QTime wholeSeconds(now.hour(), now.minute(), now.second());
+    // At midnight the lowest value is a real time, so it is recorded as one.
+    if (wholeSeconds == kLowestTime)
+        RecordStoredTime(picker, wholeSeconds.toString(QStringLiteral("HH:mm:ss")));
+    picker->setTime(wholeSeconds);
 }
 
 QPushButton *MakeButton(const QString &caption)
